The preset tests look at only a sample of what a preset holds. A parameter, effect flag or reverb algorithm that is lost on saving, or stored under the wrong number, can go unnoticed. So can a name that loads another preset's contents.

Make the tests cover parameters 1 to 37, the flags and the reverb algorithms. They should also show that:
- a preset without a pitch changes nothing;
- hand-edited values stop at the limits;
- similar-case names share contents;
- loading a plain preset while playing takes the effects off again.

Keep the existing checks.

The contract for presets is broad. A preset holds the four stream-effect flags, the pitch, tempo and rate, the reverb algorithm, the DSP flags and every effect parameter except the volume. The tests sample that state rather than cover it. The clearest sign is backToDefaults(), which resets parameters 1, 2, 3, 8, 14 and 32, the reverb algorithm, the echo and spatial flags, and the volume, pitch and rate flags. Everything else is outside what these tests move and bring back.

That leaves real mistakes undetected. Suppose savePreset() wrote the stereo width flag under the number of the center cancel flag, or loadPreset() stopped one parameter short of 37. A parameter that is never moved from its default looks the same whether it was restored or forgotten. The tempo flag is in the same position, because backToDefaults() does not mention it.

My first step is to make the reset match the contract. backToDefaults() should walk all four stream flags, DSP kinds 1 to 7 and parameters 1 to 37, and take each parameter's default from effectParamInfo(). The volume value has to stay out of it, because a preset never touches the volume. The comment on the function currently promises to reset only what setSomething() touches, so it has to change with the body. The tests that already use the function lose nothing, since the wider reset includes everything the narrow one did.

The second need is a way to compare the whole state. I could write out more individual expectations in each test, but that is how the present gaps arose, and a long list of numbers is hard to keep complete. A small snapshot struct in the fixture suits this better. It is read through the public getters, and its comparison reports which flag or parameter differs. It leaves parameter 0 at zero on purpose, so the volume cannot slip into a preset comparison.

I do not want to replace the existing hand-written numbers with the snapshot. A snapshot proves that what went in came out again, but it says nothing about the text in the file or about particular known values. The existing checks pin those down, so both kinds stay. setSomething() also keeps its numbers, because other tests depend on them.

For the parameters, I move one at a time away from the defaults, save, reset, load and compare everything. Setting all of them at once would find a missing parameter but could hide two swapped ones that happen to share a value. With one moved, a swap shows up twice: the right parameter stays at its default and a wrong one moves. I use both the minimum and the maximum, because a default may sit on one of them, and a round trip at the default proves nothing.

Using the limits also avoids a rounding problem. The file stores decimals with a fixed number of places, so an arbitrary fraction of a range could come back slightly different and need a tolerance. The limits are probably short decimals that survive the text form, which lets EXPECT_FLOAT_EQ stay strict. The test first asserts that the limit really took effect, so a silently ignored setter cannot make the round trip pass for nothing.

The flags get the same one-at-a-time treatment. The stream flags need a little care, because the volume flag is on by default. When index 1 is tested, index 0 must be switched off, so that its return as off is checked too. Kind 0 of the DSP flags reads as on exactly when the reverb algorithm is not Off, so I test it by running algorithms 0 to 3 instead of setting a flag for it.

The hostile names test has a different gap. It saves ten presets one after another without changing any value in between, then only checks that loadPreset() returns true. If the name "both ends" in quotes loaded the contents of the backslash name, the present lines would still pass. I give each preset its own value for parameter 14, from 500 upwards in steps of 10. The quoted name then expects 580 and the backslash name 590, so a mix-up fails and the output names the preset.

The test for missing keys compares the pitch alone after the failed load of "Gone", although its comment says that nothing changes. Comparing the full state makes the check as strong as the comment. For "Sparse" I take the earlier snapshot and alter just three things: pitch to -2, parameter 14 to 2000 and the echo flag to off. Every other value must then equal what was there before, which is precisely the promise that missing keys keep the current values.

Two documented rules deserve tests of their own. A section without "Pitch" must be refused with nothing changed, so I write one that carries a tempo, a rate, an algorithm, flags and a parameter. If loadPreset() applied keys before looking for the pitch, the tempo would become 5 instead of the 20 that setSomething() chose. The other rule is clamping: with every value at 1000000 each parameter must land on its maximum, and with -1000000 on its minimum. That section also contains "Volume" and "Param0", and the live volume of 0.7 must survive both passes.

Saving "a" over "A" is currently judged by the list alone. That shows the spelling is kept, but not that the newer contents can be reached through the old spelling. I set parameter 14 to 700 before that save, load "B" to see that it still holds the plain state it was saved with, and then load "A" and expect the changed state. Loading "B" in between matters, because otherwise the live values would already equal the expected ones.

While a stream plays, the present test reads tempo, pitch and frequency after the load but never asks whether the effects reached the stream. chainHandle() answers that: the echo and reverb slots must be non-zero after "Fast". A second preset saved from the defaults then covers the opposite direction, which is just as easy to get wrong. After it loads, both slots must be empty, tempo and pitch must be 0, and the frequency must equal the engine's own sample rate instead of 1.25 times that rate.

The cost is more file writes: 74 round trips for the parameters and 15 for the flags and algorithms. Each one rewrites the same small preset, so this should stay cheap, and it also exercises rewriting in place. None of these round trips opens a stream, and the playing test still opens one tone. All the expectations follow from the documented behaviour of presets, effects and the chain, so no program code should need to change.

@@ -8,6 +8,10 @@
 #include "playback_env.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +55,49 @@
         setEffectParameter(14, 500);
         setEffectParameter(32, -90);
     }
-    // Resets everything setSomething() touches and nothing else. After this, a value from there
-    // can only reappear if loadPreset() brought it back.
+    // Resets everything a preset holds, whichever test changed it; the volume value stays. After
+    // this, an earlier value can only reappear if loadPreset() brought it back.
     static void backToDefaults() {
-        AppSettings& s = appSettings();
-        s.effectVolume = true;
-        s.effectPitch = s.effectRate = false;
-        setEffectParameter(1, 0);
-        setEffectParameter(2, 0);
-        setEffectParameter(3, 1);
+        for (int i = 0; i < 4; ++i) setStreamEffectEnabled(i, i == 0);
         setReverbAlgorithm(0);
-        setDspEffectEnabled(DspEcho, false);
-        setDspEffectEnabled(DspSpatialAudio, false);
-        for (int id : {8, 14, 32}) setEffectParameter(id, effectParamInfo(id).defaultValue);
+        for (int kind = DspEcho; kind < kDspKindCount; ++kind) setDspEffectEnabled(kind, false);
+        for (int id = 1; id < kEffectParamCount; ++id)
+            setEffectParameter(id, effectParamInfo(id).defaultValue);
+    }
+
+    // Everything a preset holds, as the live values have it.
+    struct EffectState {
+        std::array<bool, 4> streamEnabled{};
+        int reverb = 0;
+        std::array<bool, kDspKindCount> dspEnabled{};
+        std::array<float, kEffectParamCount> params{};  // [0], the volume, is left at 0
+    };
+    static EffectState currentState() {
+        EffectState s;
+        for (size_t i = 0; i < s.streamEnabled.size(); ++i)
+            s.streamEnabled[i] = isStreamEffectEnabled(int(i));
+        s.reverb = reverbAlgorithm();
+        for (size_t i = 0; i < s.dspEnabled.size(); ++i) s.dspEnabled[i] = isDspEffectEnabled(int(i));
+        for (size_t i = 1; i < s.params.size(); ++i) s.params[i] = getEffectParameter(int(i));
+        return s;
+    }
+    static void expectState(const EffectState& want) {
+        const EffectState got = currentState();
+        for (size_t i = 0; i < want.streamEnabled.size(); ++i)
+            EXPECT_EQ(got.streamEnabled[i], want.streamEnabled[i]) << "stream effect " << i;
+        EXPECT_EQ(got.reverb, want.reverb);
+        for (size_t i = 0; i < want.dspEnabled.size(); ++i)
+            EXPECT_EQ(got.dspEnabled[i], want.dspEnabled[i]) << "DSP effect " << i;
+        for (size_t i = 1; i < want.params.size(); ++i)
+            EXPECT_FLOAT_EQ(got.params[i], want.params[i]) << "parameter " << i;
+    }
+    // Saves the live state as `name`, resets it, loads the preset and compares all of it.
+    static void expectRoundTrip(const std::string& name) {
+        const EffectState saved = currentState();
+        ASSERT_TRUE(savePreset(name));
+        backToDefaults();
+        ASSERT_TRUE(loadPreset(name));
+        expectState(saved);
     }
 };
 
@@ -113,6 +147,48 @@
     EXPECT_TRUE(isDspEffectEnabled(DspSpatialAudio));
     EXPECT_FALSE(appSettings().effectVolume);
     EXPECT_TRUE(appSettings().effectRate);
+}
+
+TEST_F(PresetsTest, EveryParameterComesBackAtBothLimits) {
+    // One parameter at a time, so that a value stored under a wrong number is found as well as one
+    // that is not stored. Both limits, because the default may be one of them.
+    for (int id = 1; id < kEffectParamCount; ++id) {
+        const EffectParamInfo& info = effectParamInfo(id);
+        for (float limit : {info.minimum, info.maximum}) {
+            SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(limit));
+            backToDefaults();
+            setEffectParameter(id, limit);
+            ASSERT_FLOAT_EQ(getEffectParameter(id), limit);
+            expectRoundTrip("One value");
+        }
+    }
+    EXPECT_EQ(listPresets(), std::vector<std::string>{"One value"});
+}
+
+TEST_F(PresetsTest, EveryFlagAndReverbAlgorithmComesBack) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("stream effect " + std::to_string(index));
+        backToDefaults();
+        // The volume flag is on by default, so the others are switched off explicitly.
+        for (int i = 0; i < 4; ++i) setStreamEffectEnabled(i, i == index);
+        expectRoundTrip("One flag");
+    }
+    // Kind 0 is left out here: it follows the reverb algorithm, which has its own loop.
+    for (int kind = DspEcho; kind < kDspKindCount; ++kind) {
+        SCOPED_TRACE("DSP effect " + std::to_string(kind));
+        backToDefaults();
+        setDspEffectEnabled(kind, true);
+        ASSERT_TRUE(isDspEffectEnabled(kind));
+        expectRoundTrip("One flag");
+    }
+    for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE("reverb algorithm " + std::to_string(algorithm));
+        backToDefaults();
+        setReverbAlgorithm(algorithm);
+        ASSERT_EQ(reverbAlgorithm(), algorithm);
+        EXPECT_EQ(isDspEffectEnabled(DspReverb), algorithm != 0);
+        expectRoundTrip("One flag");
+    }
 }
 
 TEST_F(PresetsTest, HostileNamesNeverBreakTheFile) {
@@ -140,6 +216,8 @@
     std::vector<std::string> names;
     for (const auto& c : cases) {
         EXPECT_EQ(cleanPresetName(c.typed), c.stored);
+        // A value of its own for each preset, to tell below whose contents a name loads.
+        setEffectParameter(14, 500 + 10 * float(names.size()));
         ASSERT_TRUE(savePreset(c.typed)) << c.stored;
         // Kept in saving order, because listPresets() is expected to return the names in that
         // order.
@@ -154,9 +232,12 @@
     EXPECT_FALSE(f.damaged());
     EXPECT_EQ(f.getString("Playback", "DeviceName"), "Desk");
     EXPECT_EQ(listPresets(), names);
+    float ownValue = 500;
     for (const std::string& name : names) {
         EXPECT_TRUE(f.has("Preset_" + name, "Param37")) << name;
         EXPECT_TRUE(loadPreset(name)) << name;
+        EXPECT_FLOAT_EQ(getEffectParameter(14), ownValue) << name;
+        ownValue += 10;
     }
     ASSERT_TRUE(deletePreset(names[0]));
     names.erase(names.begin());
@@ -169,6 +250,7 @@
 TEST_F(PresetsTest, KeysMissingFromAPresetKeepTheCurrentValues) {
     // Values away from the defaults make it possible to tell a kept value from one that was reset.
     setSomething();
+    const EffectState before = currentState();
     ts::writeFile(path(),
                   "[Presets]\nCount=3\nName0=Sparse\nName1=\nName2=Gone\n"
                   "[Preset_Sparse]\nPitch=-2\nParam14=9999\nDSPEnabled1=0\nParam20=\n");
@@ -180,6 +262,7 @@
     EXPECT_FALSE(loadPreset("Gone"));
     // Still the 3 from setSomething(), so the failed load did not fall back to defaults.
     EXPECT_FLOAT_EQ(getEffectParameter(1), 3);
+    expectState(before);
 
     ASSERT_TRUE(loadPreset("Sparse"));
     EXPECT_FLOAT_EQ(getEffectParameter(1), -2);
@@ -195,9 +278,50 @@
     EXPECT_EQ(reverbAlgorithm(), 2);
     EXPECT_TRUE(isDspEffectEnabled(DspSpatialAudio));
     EXPECT_TRUE(appSettings().effectPitch);
+    // The same for the whole state: only the three usable keys make a difference.
+    EffectState expected = before;
+    expected.params[1] = -2;
+    expected.params[14] = 2000;
+    expected.dspEnabled[DspEcho] = false;
+    expectState(expected);
+}
+
+TEST_F(PresetsTest, APresetWithoutAPitchChangesNothing) {
+    setSomething();
+    const EffectState before = currentState();
+    // Every value here differs from the live one, so a load that applied the other keys before it
+    // missed the pitch would show.
+    ts::writeFile(path(),
+                  "[Presets]\nCount=1\nName0=Headless\n"
+                  "[Preset_Headless]\nStreamEnabled0=1\nTempo=5\nRate=1\nReverbAlgorithm=1\n"
+                  "DSPEnabled1=0\nDSPEnabled2=1\nParam14=700\n");
+    EXPECT_EQ(listPresets(), std::vector<std::string>{"Headless"});
+    EXPECT_FALSE(loadPreset("Headless"));
+    expectState(before);
+}
+
+TEST_F(PresetsTest, HandEditedValuesStopAtTheLimits) {
+    setEffectParameter(0, 0.7f);
+    for (const bool high : {false, true}) {
+        const std::string value = high ? "1000000" : "-1000000";
+        std::string text = "[Presets]\nCount=1\nName0=Wild\n[Preset_Wild]\n";
+        // A preset never holds the first two; written in by hand, they must not reach the volume.
+        for (const char* key : {"Volume", "Param0", "Pitch", "Tempo", "Rate"})
+            text += key + ("=" + value + "\n");
+        for (int id = 4; id < kEffectParamCount; ++id)
+            text += "Param" + std::to_string(id) + "=" + value + "\n";
+        ts::writeFile(path(), text);
+        ASSERT_TRUE(loadPreset("Wild"));
+        for (int id = 1; id < kEffectParamCount; ++id) {
+            const EffectParamInfo& info = effectParamInfo(id);
+            EXPECT_FLOAT_EQ(getEffectParameter(id), high ? info.maximum : info.minimum) << info.name;
+        }
+        EXPECT_FLOAT_EQ(getEffectParameter(0), 0.7f);
+    }
 }
 
 TEST_F(PresetsTest, SavingAgainRewritesInPlaceAndDeleteRemovesEveryEntry) {
+    const EffectState plain = currentState();
     ASSERT_TRUE(savePreset("A"));
     ASSERT_TRUE(savePreset("B"));
     setSomething();
@@ -207,7 +331,14 @@
     EXPECT_EQ(listPresets(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(file().getString("Preset_A", "Pitch"), "3.0000");
     // The file keeps one section for names that differ only in case.
+    setEffectParameter(14, 700);
+    const EffectState changed = currentState();
     ASSERT_TRUE(savePreset("a"));
+    // "B" still holds what it was saved with, and "A" gives what was saved as "a".
+    ASSERT_TRUE(loadPreset("B"));
+    expectState(plain);
+    ASSERT_TRUE(loadPreset("A"));
+    expectState(changed);
     // "a" is taken as the existing "A", and the list keeps the spelling it already had.
     EXPECT_EQ(listPresets(), (std::vector<std::string>{"A", "B"}));
 
@@ -232,6 +363,7 @@
     // Runs after the save, so the live values differ from the preset and the attributes read
     // further down must come from loadPreset().
     backToDefaults();
+    ASSERT_TRUE(savePreset("Plain"));
     // A minute of sound, so the track does not run out before the attributes are read.
     setPlaylist({playbacktest::tone("presets.wav", 60)}, 0);
     ASSERT_TRUE(playbacktest::openAndWait(playlist().entries()[0]));
@@ -247,6 +379,20 @@
     // The rate is a factor on the stream's own sample rate, not a frequency: at 44100 Hz, 1.25
     // would give 55125. Tempo and pitch reach the channel as the same numbers the preset holds.
     EXPECT_FLOAT_EQ(freq, 1.25f * playback::engine().sampleRate());
+    // The effects are on the stream itself, not only switched on in the settings.
+    EXPECT_NE(chainHandle(ChainSlot::Echo), 0u);
+    EXPECT_NE(chainHandle(ChainSlot::Reverb), 0u);
+
+    // The way back: a preset without effects takes them off the stream that is playing.
+    ASSERT_TRUE(loadPreset("Plain"));
+    EXPECT_EQ(chainHandle(ChainSlot::Echo), 0u);
+    EXPECT_EQ(chainHandle(ChainSlot::Reverb), 0u);
+    ASSERT_TRUE(al::channelGetAttribute(out, al::Attrib::Tempo, tempo));
+    ASSERT_TRUE(al::channelGetAttribute(out, al::Attrib::TempoPitch, pitch));
+    ASSERT_TRUE(al::channelGetAttribute(out, al::Attrib::Freq, freq));
+    EXPECT_FLOAT_EQ(tempo, 0);
+    EXPECT_FLOAT_EQ(pitch, 0);
+    EXPECT_FLOAT_EQ(freq, playback::engine().sampleRate());
 }
 
 }  // namespace
